The start-up code in run is hard to follow. The order in which it builds the music, window, pictures and dev tools matters, but long passages of failure text and stream handling interrupt it at the music, the window, the picture loading and the --dev overlay font. Make run read as the sequence of start-up steps, with the reporting for those four cases kept apart from it, and say there why the order of its objects matters. Users must notice nothing: the same lines on the same streams, in the same order, with the same exit codes.

The job of run is to build things in a particular order and then play. At the moment a reader has to pick that order out from between blocks of printing. The largest block follows startMusic: it prints the error line, flushes, compares musicError with several values, prints up to two further lines on standard error, and only then returns kExitFailed. The next step, the ImagePreload that reads pictures while the window opens, comes after all of that.

The same pattern returns three more times on a smaller scale. After display.open there is a comment about which stream gets which line, followed by the printing itself. After the texture library is made current, the image loading comes with its quit check and its report of missing pictures. Inside the options.dev branch, a six-line warning about fonts sits in front of the construction of DevMode.

None of this is wrong in its results. The cost falls on whoever changes the start next, because the objects in run are locals and C++ destroys them in reverse order of declaration. TextureLibrary is declared after the display, and its textures need the GL context when they are destroyed. Somebody who moves a declaration to tidy the function can break that, and nothing at the top of run warns them.

So I want the four reporting passages to become functions of their own in the anonymous namespace, and every object to stay where it is declared. The two failures that end the run become musicFailed and displayFailed, which return the exit code, so the call sites are plain return statements. That matches refuseOptions, which already prints and returns a code in the same way.

The obvious alternative is to go further and gather the textures, fonts, shaders and their current-library guards into one struct that loads itself. I decide against it. Member order would then carry the destruction order instead of local order, which only moves the hazard somewhere else. The guards also take references to their neighbours, so the struct could be neither copied nor moved safely. Keeping the objects as locals and moving only the text out gives most of the clarity at little risk.

Both fatal failures begin with the same two statements: a printf of "Error: %s\n" and a flush of stdout. I put them into printErrorLine, which takes the text, not the error, because MusicError and DisplayError are different enums, each with its own errorText. The flush has to stay inside it. When both streams go to one pipe, stdout is buffered and stderr normally is not, so without the flush the detail lines could come out ahead of the error line.

musicFailed needs the options as well as the show. The hint about the data folder is printed only when the error is FileNotFound and options.timeline is empty, since a timeline file names its own soundtrack. I pass the whole IntroOptions and not a bool, because a bare true or false at the call would say nothing about its meaning.

Take a run of intro with the built-in timeline and a missing soundtrack. musicError is FileNotFound and options.timeline is empty. The present lines print "Error: File not found" on standard output, then "intro: the soundtrack: " with the path and "intro: " with kDataHint on standard error, and return kExitFailed. musicFailed goes through the same comparisons in the same order, so it gives the same three lines and the same code. With a timeline file given, the hint is left out both before and after.

Now take InitFailed, where no sound output opens. The first group of comparisons is false, so no soundtrack line appears, and the second condition prints the suggestion with SDL_AUDIODRIVER=dummy, which uses the program name twice. The new function keeps this as a separate if, not an else, exactly as it stands today. For CodecMissing neither condition holds, and the error line is the only output in either form.

The picture step becomes loadPictures. It takes the display by non-const reference, because the lambda calls quitRequested, which is not a const member. The lambda captures by reference and is used only during the loadImageList call, so capturing the function's parameters is safe. The comment about Escape ending the loading belongs with that lambda and moves with it. A run with every picture loaded gets an empty failed list and prints nothing, as now.

For the overlay font I put the fontCount test inside the new function, so that the options.dev branch reads as a check followed by the construction of DevMode. The check must still come before DevMode is made, and the call keeps that position. Dereferencing fonts there is no new risk, because the line that builds DevMode already dereferences the same optional, and the present test reads fonts->fontCount() too. The data folder goes in as a const reference; FontSet keeps a const copy of one, so its path lookup is probably const, and the compiler will confirm it.

Above run I add a short comment stating the rule that is only implied today: what the steps build lives in this function so that it is destroyed in reverse, and what holds GL objects is declared after the display. That is the one fact a person reordering these lines needs, and the shorter body makes it practical to check the declarations against it.

Nothing outside this translation unit is affected. The new functions have internal linkage, run keeps the signature that main hands to runProgram, and no include is needed, since ImagePreload, FontSet and IntroOptions are all types the code around these places already uses.

Existing tests that start the program should pass untouched, and they are the right kind of check here. What they should pin down is the pair of streams and the exit code: for a missing soundtrack, the error line on standard output and the path with the hint on standard error; for a missing display, the error line on one stream and SDL's reason on the other. A picture that fails to load should still give one line ending in "they are drawn white", with the run carrying on. If any of these is not covered yet, it is worth adding separately, because the texts are what this change has to preserve.

@@ -31,6 +31,63 @@
 #endif
 
 namespace {
+// The one line a failed start prints on standard output, flushed so that it comes before the
+// details, which go to standard error.
+void printErrorLine(const char* text) {
+    std::printf("Error: %s\n", text);
+    std::fflush(stdout);
+}
+
+// The music did not start: says what failed and, where it helps, which file it was or what to
+// try. Returns the exit code.
+int musicFailed(const std::string& program, MusicError error, const IntroOptions& options,
+                const Show& show) {
+    printErrorLine(errorText(error));
+    if (error == MusicError::FileNotFound || error == MusicError::UnknownFormat ||
+        error == MusicError::LoadFailed) {
+        std::fprintf(stderr, "%s: the soundtrack: %s\n", program.c_str(),
+                     show.soundtrackPath().c_str());
+        if (error == MusicError::FileNotFound && options.timeline.empty()) {
+            std::fprintf(stderr, "%s: %s\n", program.c_str(), kDataHint);
+        }
+    }
+    if (error == MusicError::InitFailed) {
+        std::fprintf(stderr, "%s: to play without sound: SDL_AUDIODRIVER=dummy %s\n",
+                     program.c_str(), program.c_str());
+    }
+    return kExitFailed;
+}
+
+// The window did not open. The first line is the one a run without a display has always printed;
+// why SDL found none goes to standard error. Returns the exit code.
+int displayFailed(const std::string& program, DisplayError error, const std::string& reason) {
+    printErrorLine(errorText(error));
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), reason.c_str());
+    return kExitFailed;
+}
+
+// Loads the show's images into their slots and names those that did not load. Escape or a close
+// request meanwhile ends the loading; the first frame then quits.
+void loadPictures(const std::string& program, const Show& show, DemoState& state,
+                  TextureLibrary& textures, ImagePreload& preload, Display& display) {
+    const std::vector<int> failed =
+        loadImageList(show, state, textures, &preload, [&] { return !display.quitRequested(); });
+    if (!failed.empty()) {
+        std::fprintf(stderr, "%s: %s; they are drawn white\n", program.c_str(),
+                     missingImages(show, failed).c_str());
+    }
+}
+
+// Says so when --dev's overlay has no font to print with; the run goes on without its text.
+void checkOverlayFont(const std::string& program, const FontSet& fonts, const DataFolder& data) {
+    if (fonts.fontCount() == 0) {
+        std::fprintf(stderr,
+                     "%s: --dev's overlay has no font to print with: %s lists none or is "
+                     "missing; --data DIR names a folder that holds one\n",
+                     program.c_str(), data.path("data/fonts.data").c_str());
+    }
+}
+
 // The frame loop. Intro time is the process clock unless a start time or a seek moved it, so a
 // run from 0 keeps the clock the music started against, with or without --dev.
 // The show is read afresh every frame: --dev may replace it.
@@ -64,6 +121,9 @@
     }
 }
 
+// The start-up in its fixed order, then the show. What the steps build lives here, so that it is
+// destroyed in the reverse order: whatever holds GL objects is declared after the display, whose
+// context it needs until then.
 int run(const std::string& program, const std::vector<std::string>& args) {
     IntroOptions options;
     std::string error;
@@ -95,21 +155,7 @@
     MusicDrift drift;
     const MusicError musicError = startMusic(music, drift, show, options.start);
     if (musicError != MusicError::None) {
-        std::printf("Error: %s\n", errorText(musicError));
-        std::fflush(stdout);
-        if (musicError == MusicError::FileNotFound || musicError == MusicError::UnknownFormat ||
-            musicError == MusicError::LoadFailed) {
-            std::fprintf(stderr, "%s: the soundtrack: %s\n", program.c_str(),
-                         show.soundtrackPath().c_str());
-            if (musicError == MusicError::FileNotFound && options.timeline.empty()) {
-                std::fprintf(stderr, "%s: %s\n", program.c_str(), kDataHint);
-            }
-        }
-        if (musicError == MusicError::InitFailed) {
-            std::fprintf(stderr, "%s: to play without sound: SDL_AUDIODRIVER=dummy %s\n",
-                         program.c_str(), program.c_str());
-        }
-        return kExitFailed;
+        return musicFailed(program, musicError, options, show);
     }
     // The images are read and decoded while the window opens.
     ImagePreload preload(show);
@@ -118,24 +164,12 @@
     const DisplayError displayError =
         display.open({options.window, options.width, options.height}, reason);
     if (displayError != DisplayError::None) {
-        // The first line is the one a run without a display has always printed; why SDL found
-        // none goes to standard error.
-        std::printf("Error: %s\n", errorText(displayError));
-        std::fflush(stdout);
-        std::fprintf(stderr, "%s: %s\n", program.c_str(), reason.c_str());
-        return kExitFailed;
+        return displayFailed(program, displayError, reason);
     }
     DemoState state;
     TextureLibrary textures;
     const CurrentTextureLibrary currentTextures(textures);
-    // Escape or a close request while the pictures load ends the loading; the first frame then
-    // quits.
-    const std::vector<int> failed =
-        loadImageList(show, state, textures, &preload, [&] { return !display.quitRequested(); });
-    if (!failed.empty()) {
-        std::fprintf(stderr, "%s: %s; they are drawn white\n", program.c_str(),
-                     missingImages(show, failed).c_str());
-    }
+    loadPictures(program, show, state, textures, preload, display);
     // The fonts load after the images, which keep their slots; only a show that writes text, or
     // --dev's overlay, needs them.
     std::optional<FontSet> fonts;
@@ -150,12 +184,7 @@
     shaders.load(show.shaderPaths());
     std::unique_ptr<DevMode> dev;
     if (options.dev) {
-        if (fonts->fontCount() == 0) {
-            std::fprintf(stderr,
-                         "%s: --dev's overlay has no font to print with: %s lists none or is "
-                         "missing; --data DIR names a folder that holds one\n",
-                         program.c_str(), data.path("data/fonts.data").c_str());
-        }
+        checkOverlayFont(program, *fonts, data);
         dev = std::make_unique<DevMode>(textures, *fonts, shaders, data, music, drift, show,
                                         options.timeline, std::move(*watch));
     }
